When a large partial file is resumed after a restart, the "校验中" stage can last for seconds, and nothing is reported between its start and its end. The task's remaining time keeps whatever value it had before, so a person cannot tell whether the wait is nearly over or the program hangs. While "校验中" lasts, the task's remaining time should be that of the hashing, reported at the usual interval for figures. Afterwards the earlier value should be back, also when a stop, a pause or a read error ends the hashing. Small prefixes should stay as quiet as they are now.

For a prefix of at least `kQuietPrefix`, which is 16 MiB, `hash_file_prefix` sends `RunStage::hashing` once and then reads the file piece by piece. The sink only feeds the two checksums, and the callback beside it only asks whether the task is stopped or paused. Neither touches the task's figures or calls `run.progress()`. A front end therefore learns that hashing started and hears nothing more until the function is done, although the comment there already says that a large prefix takes seconds.

The information needed for an estimate is already at hand. `prefix.size()` says how many bytes are hashed, `size` says how many there are to hash, and a steady clock supplies the elapsed time. The task has an atomic `eta`, and the run has `progress()`, so no new channel to the front ends is needed. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. I take the mean over the whole reading rather than the rate since the last report. It is simpler and steadier, at the price of being somewhat too hopeful when the beginning of the file sits in the page cache and the rest does not.

I considered moving `downloaded_size` along with the hashing, so that the progress bar would run, and decided against it. That field says how much of the file is there, and `settle_file_digest` passes it to this very function as the size to hash, so changing it underneath would be asking for trouble. I also leave `speed` alone. The rate at which a local file is read is not a transfer rate, and a view that adds up the speeds of several tasks would show nonsense. A front end that shows the remaining time only when `speed` is above zero would not display the new value, so how the views treat that case still has to be checked.

The interval is `kFiguresInterval`, 500 ms, because `download_task.h` defines it as how often a download's figures are brought up to date and reported. A small class, `HashingFigures`, holds the start time, the time of the last report and the value `eta` had before. It counts the first interval from the start of the hashing, so a prefix that is hashed in less than half a second produces no progress call at all. The first estimate also rests on at least half a second of reading, which keeps it from being wild.

The earlier `eta` has to come back on every way out. The open can fail and throw, reading can throw as well, a stop or a pause can cut it short, and it can simply finish. Restoring the value in the destructor covers the exceptions. For the other cases I destroy the object explicitly right after `read_file_pieces` returns, before `whole` is examined. That way the estimate is gone before a stop or a pause is reported as the end of the run, and a handler that reads the task at that moment does not find the hashing's remaining time in it.

The object lives in a `std::optional` that is filled only where `RunStage::hashing` is sent. Both signals thus depend on the same condition, and a prefix below 16 MiB gets neither of them. I create it after the status call, so that time spent in the status handler does not count as hashing time. The update happens in the sink after both checksums took the piece, which means that `prefix.size()` is above zero when it serves as the divisor. After the last piece the estimate is exactly zero.

Take a prefix of 8 GiB on a task whose `eta` is 0, with 2 GiB hashed after 2 seconds. Under the present lines `eta` is still 0 at that point and no progress call has been made since the hashing started. Under the new lines a report that falls due then stores 2 × 6 / 2, which is 6 seconds, and calls `run.progress()`. Once the reading ends, `eta` is 0 again. A prefix of 10 MiB behaves the same before and after: no hashing status, no progress call and an untouched `eta`.

The progress callback now also runs during hashing, on the same thread that runs the download, as the callbacks of `download` always do. If a callback pauses or stops the task, the question asked between pieces notices it, so that needs nothing extra. One more progress call may arrive after a stop was requested while a piece was being hashed, but it still comes before the reading returns. What is hashed, and when `hash` and `check` are replaced, does not change.

A test should hash a prefix large enough to take clearly longer than 500 ms, for which a sparse file of a few GiB should do. It should see at least one progress call whose `eta` is not negative, and find the earlier `eta` back afterwards. A second case should pause from inside the progress callback and check that the function gives false and that `eta` is restored. A third should confirm that a prefix below 16 MiB makes no progress call.

@@ -1,8 +1,10 @@
 #include "downloader/transfer/file_digest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/file_identity.h"
@@ -16,6 +18,39 @@
 // which would only flicker in the row and add a line to the event log.
 constexpr std::int64_t kQuietPrefix = 16 * 1024 * 1024;
 
+// While a large prefix is hashed, the task's remaining time is that of the
+// hashing, reported every kFiguresInterval. The bytes and the speed stay as
+// they are: nothing is transferred. The remaining time from before comes
+// back when this goes, however the reading ended.
+class HashingFigures {
+public:
+    HashingFigures(TransferRun& run, std::int64_t size)
+        : run_(run), size_(size), eta_before_(run.task.eta.load()), started_(Clock::now()), reported_(started_) {}
+    ~HashingFigures() { run_.task.eta = eta_before_; }
+    HashingFigures(const HashingFigures&) = delete;
+    HashingFigures& operator=(const HashingFigures&) = delete;
+
+    // The first `done` bytes (more than none) are hashed.
+    void hashed(std::int64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (now - reported_ < kFiguresInterval) return;
+        reported_ = now;
+        // At the mean rate so far.
+        const std::chrono::duration<double> elapsed = now - started_;
+        run_.task.eta = elapsed.count() * static_cast<double>(size_ - done) / static_cast<double>(done);
+        run_.progress();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TransferRun& run_;
+    const std::int64_t size_;
+    const double eta_before_;
+    const Clock::time_point started_;
+    Clock::time_point reported_;
+};
+
 }  // namespace
 
 bool hash_file_prefix(TransferRun& run, std::int64_t size) {
@@ -24,7 +59,11 @@
     StreamCheck& check = run.stream_check();
     if (size == 0) run.reset_hashes();
     if (hash.size() == size && check.size() == size) return true;
-    if (size >= kQuietPrefix) run.status(RunStage::hashing);
+    std::optional<HashingFigures> figures;
+    if (size >= kQuietPrefix) {
+        run.status(RunStage::hashing);
+        figures.emplace(run, size);
+    }
 
     // Reading a large prefix takes seconds: a stop or a pause ends it.
     const std::string path = task.write_path();
@@ -37,8 +76,11 @@
         [&](const char* data, size_t n) {
             prefix.update(data, n);
             prefix_check.update(data, n);
+            if (figures) figures->hashed(prefix.size());
         },
         [&] { return !task.is_stopped() && !task.is_paused(); }, path);
+    // Before any end is reported: its handler must not see the hashing's time.
+    figures.reset();
     if (whole) {
         hash = prefix;
         check = prefix_check;
